A dial through the combined phonebook can fail unnoticed. When the backend that owns an entry reports the failure while it is still starting the dial, and then answers that the dial has started, the report is dropped. The combined component says that an attempt is under way, and no OnDialError follows, so the user waits for a connection that cannot come. Such a dial should count as not started, so that the caller learns of it at once and gets no extra OnDialError. Failures reported after the start must still arrive through OnDialError.

TCombinedDialUp::DialEntry asks one part after another for its entries until one lists the entry, lets that first part dial it, and stores that part in m_dialledPart once the part's own DialEntry has returned true. The handler connected to each part's OnDialError compares the reporting part with m_dialledPart and returns when they differ. The two pieces work together only if the failure arrives after DialEntry has finished.

A failure that arrives earlier falls through. If the part emits OnDialError from inside its DialEntry, m_dialledPart does not point to it yet, so the handler takes the report for one that belongs to no current attempt and drops it. If the part then returns true, the combined DialEntry stores it as the dialled part and returns true as well. From then on the component holds an attempt that is already dead, and nothing will report it again.

A backend can plausibly behave like this. One that launches a helper process or calls a service may be told of the error before its start routine returns, and its error path probably calls DialFailed without asking who is further up the stack. The base class says that an attempt which fails later is reported with DialFailed, and that false means nothing could be started. A part that does both at once, reporting a failure and answering true, sits between those two sentences, and the combined class should turn that into one clear answer.

Take two parts where the first lists "dsl", with m_dialledPart null. Its DialEntry emits OnDialError("dsl") and returns true. Under the present lines the handler compares the first part with null and returns, then DialEntry sets m_dialledPart to the first part and returns true, and no error is passed on. Under the new lines the same report is noted during the call, DialEntry returns false and m_dialledPart stays null. Dial is documented to return true when an attempt was started, so it probably hands the false on to its caller.

The second example is the ordinary one. The first part returns true for "dsl" and emits OnDialError("dsl") at a later tick. Nothing is noted during the call, so m_dialledPart points to the first part when DialEntry returns true. The later report passes the comparison in the handler and is passed on, under the present lines and under the new ones alike.

The obvious smaller change is to set m_dialledPart before calling the part, so that the handler accepts the early report. I decide against it, because OnDialError would then fire while Dial is still running. The comment in the handler already says that a listener may dial again at once, and that new attempt would start inside the old one. The base class probably records its dialled entry around the DialEntry call, so its own state could end up naming the dead attempt. Returning false needs no listener to run in the middle of a start.

I also consider remembering the early failure and emitting it from the event loop afterwards. That keeps the answer true and still delivers OnDialError, but a hang-up or a second dial could come in between, and the pending report would then have to be cancelled. The contract already has a plain answer for a dial that does not get going, and false is that answer. The caller then gets one result and not a result plus a signal.

To notice the early report I use a small local object, TStartWatch, which connects to the part's OnDialError for the length of the call and disconnects in its destructor. The class declaration has only m_dialledPart for this purpose, and a flag that matters only during one call has no reason to live longer than that call. The connection uses the part as its context object, and the lambda holds a pointer to the watch, so the watch must not be copied and its copy operations are deleted. The watch itself is not declared const, because the lambda writes to it.

The watch compares the reported name with the entry being dialled. If a part uses the moment of a new start to report some other entry, that says nothing about the new attempt and must not turn a good start into false. DialFailed is documented to name the entry that DialEntry was given, so comparing the strings directly is enough.

DialEntry now also sets m_dialledPart to null before it does anything else. Dial hangs up the previous connection first, so the pointer is probably null already in normal use. If it still held the same part, however, the handler would pass the early report on while DialEntry also answered false, and the caller would hear of one failure twice. Clearing it rules that out, and it also means that a refused dial leaves no older part behind.

The rule about which part decides stays as it is: the first part that lists the entry is the one that dials, and later parts with the same name are not tried. I extend this rule to the early failure, because going on to the second part would silently dial a different profile that happens to share the name. I separate finding the owner from starting it, since the start now has its own object and its own two conditions, and these read better outside the loop. The comments at the top of the file and in the handler also need a sentence on reports that arrive during the start.

A test can use a fake part that calls DialFailed from its DialEntry and returns true. It should pin down that Dial on the combined object returns false and that OnDialError does not fire. A second case lets the fake fail after it has returned true and expects exactly one OnDialError with the entry's name. A third reports a different entry during the start and expects the dial to count as started. With two fakes that both list "dsl", the second should receive no DialEntry call when the first fails during its start.

@@ -2,9 +2,13 @@
  * Answers the backend questions of TDialUp by passing them on to the parts. Lists are gathered in
  * the order of the parts, and a counter call finds its part through the index put in front of the
  * link's handle. Dialling keeps the part that accepted the entry in m_dialledPart; hanging up and
- * dial errors go by that pointer.
+ * dial errors go by that pointer. A part may also report the failure while its DialEntry is still
+ * running, before the pointer is set; such a dial counts as not started, and DialEntry returns
+ * false for it.
  */
 #include "CombinedDialUp.h"
+
+#include <QMetaObject>
 
 #include <utility>
 
@@ -15,6 +19,28 @@
 // A combined link's Handle is "<part index>|<the part's own handle>".
 constexpr QChar kSeparator = QLatin1Char('|');
 
+// Notes whether a part reports the dial of one entry as failed during the watch's lifetime, which
+// spans the part's DialEntry call. Reports about other entries do not count.
+class TStartWatch {
+public:
+    TStartWatch(TDialUp& part, const QString& entry)
+        : m_connection(QObject::connect(&part, &TDialUp::OnDialError, &part, [this, entry](const QString& failed) {
+              if (failed == entry)
+                  m_failed = true;
+          })) {}
+    ~TStartWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds a pointer to this object.
+    TStartWatch(const TStartWatch&) = delete;
+    TStartWatch& operator=(const TStartWatch&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TCombinedDialUp::TCombinedDialUp(std::vector<std::unique_ptr<TDialUp>> parts, QObject* parent)
@@ -22,6 +48,8 @@
     for (const auto& part : m_parts) {
         TDialUp* p = part.get();
         connect(p, &TDialUp::OnDialError, this, [this, p](const QString& entry) {
+            // While p is still inside its DialEntry, m_dialledPart is null: the failure is not
+            // passed on here, our own DialEntry answers for it with false.
             if (p != m_dialledPart)
                 return;
             // Cleared before DialFailed, whose signal may lead a listener to dial again at once:
@@ -74,17 +102,30 @@
 }
 
 bool TCombinedDialUp::DialEntry(const QString& entry, const TCredentials& credentials) {
+    // No part counts as dialled until its start has succeeded. Otherwise a failure reported during
+    // the start would reach the listeners as well as our caller.
+    m_dialledPart = nullptr;
+
+    // The first part that lists the entry decides: when it refuses or fails at once, later parts
+    // with the same name are not tried.
+    TDialUp* owner = nullptr;
     for (const auto& part : m_parts) {
-        if (!part->ListEntries().contains(entry))
-            continue;
-        // The first part that lists the entry decides: when it refuses, later parts with the same
-        // name are not tried.
-        if (!part->DialEntry(entry, credentials))
-            return false;
-        m_dialledPart = part.get();
-        return true;
+        if (part->ListEntries().contains(entry)) {
+            owner = part.get();
+            break;
+        }
     }
-    return false;
+    if (owner == nullptr)
+        return false;
+
+    TStartWatch watch(*owner, entry);
+    const bool started = owner->DialEntry(entry, credentials);
+    // A part may answer true although it has already reported the failure. That attempt is over
+    // and will not be reported again, so it must not be kept as the dialled one.
+    if (!started || watch.Failed())
+        return false;
+    m_dialledPart = owner;
+    return true;
 }
 
 void TCombinedDialUp::HangUpEntry(const QString& entry) {
